When the energy-cube panel's rewarded video cannot be shown, the panel still counts that request's reward as due. A reward reported later for the failed request could therefore still pay out a cube. A failed video should leave no reward due, and the player should still be able to ask for another one.

The header comment promises that the stored request id is nonzero only while a reward is due. `BuildCube` does not keep that promise. It passes a reward callback to `ShowAd`, but `nullptr` for both the failure and the closed callback. When no video can be shown, nothing tells the panel, so `videoRequest_` keeps the id of a request that has already failed. If the ad network then reports a reward for that request, the id still matches, and the reward callback goes on to `Build` as if the video had been watched. Such a late report is probably rare, but nothing in the panel's own state rules it out.

I use the failure callback because `AdMgr` runs it exactly when no video could be shown. Clearing the id in the closed callback as well looks tempting, but it would be wrong: `AdMgr` allows a reward to arrive after its video was closed, and that reward is legitimate. The closed callback therefore stays `nullptr`. Like the reward callback, the failure callback captures the `Ref` named `self`, because the panel may be gone by the time it runs. It also compares `CallbackRequest()` with `videoRequest_`, so it clears only the request that failed.

Suppose request 7 fails while the panel is open. At present `videoRequest_` stays 7, and a later reward report for 7 passes the id comparison. With the failure callback, `videoRequest_` becomes 0 and that report builds nothing. If the panel already holds 8 when a failure for 7 is reported, the two ids differ and 8 stays due. If the id is already 0, a failure changes nothing, since real ids count up from 1.

The id is stored before `ShowAd`, so a failure reported inside that call is handled too. Pressing the button after a failure still stores a fresh id and asks again. A test should fail a request, then report a reward for it and expect no cube, then ask again and expect the new reward to build. A second case should close the video first and report its reward afterwards, to pin down that this reward still pays. The header comment also has to name failure among the events that zero the id.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel that trades a rewarded video for a cube on one bound slot. SetInit binds the slot,
  * the reward button requests the video, and the video's callback creates the item and closes the
- * panel. The stored request id links these steps: it is nonzero only while a reward is due, and
- * reopening, closing or binding another slot zeroes it. SetInit has to follow OnInit, which clears
- * the binding.
+ * panel. The stored request id links these steps: it is nonzero only while a reward is due, and a
+ * failed video, reopening, closing or binding another slot zeroes it. A video closed without a
+ * reward keeps it, because the reward may still be reported after the closing. SetInit has to
+ * follow OnInit, which clears the binding.
  */
 #include "world/PowerCubeUI_UICtrl.h"
 
@@ -85,7 +86,14 @@
       [self, slot] {
         if (PowerCubeUI_UICtrl* panel = self.Get()) panel->Build(slot);
       },
-      nullptr, nullptr, "激励视频_召唤能量立方_" + id, "RewardedVideo_BuildCube_" + id);
+      [self] {
+        // No video was shown, so its reward is no longer due. A newer request keeps its own id.
+        const AdRequestId failed = AdMgr::Instance().CallbackRequest();
+        if (PowerCubeUI_UICtrl* panel = self.Get(); panel != nullptr && panel->videoRequest_ == failed)
+          panel->videoRequest_ = 0;
+      },
+      nullptr,  // closing settles nothing: the reward may follow it
+      "激励视频_召唤能量立方_" + id, "RewardedVideo_BuildCube_" + id);
 }
 
 // With videoRequest_ at 7, a callback reporting request 6 returns early. So does one for 7 once
